When the spreadsheet program throws, or answers something other than a pair of lists, these tests say too little. An exception inside a findings table ends the whole test without naming the case, and a malformed answer is indexed without any check. Tests that build workbooks as nodes and expect no findings report only that a list was not empty. A failing run should state its reason and its workbook, table cases should be named and the remaining ones should still run, and the node-built tests should print the findings they got. No existing expectation may become weaker.

The tests reach the program in two ways. `check` takes velto text, parses it and passes it to `dispatch`, while several tests build the workbook as nodes and call `dispatch` directly. Both ways then read `items()[0]` and `items()[1]` of the answer straight away. While the program behaves, that is fine. My concern is what a person reads when it does not.

The first weak point is an exception. `runProgram` walks a table of cases and streams `c.label` into its assertion, but the label only helps when the assertion is reached. If `dispatch` throws, the exception passes through `check` and out of the loop. GoogleTest then reports the error text for the whole test, without the label, and the remaining cases do not run.

The second weak point is the shape of the answer. `items()` returns a plain vector and `operator[]` does not check its bounds. If the program answers an empty list, `items()[0]` is undefined behaviour, so the test binary may crash instead of naming a failure. If the answer is not a list at all, `items()` itself reads the value as something it is not.

The third is the form of some assertions. `EXPECT_TRUE(external.items()[0].items().empty())` reports that the value was false and nothing more. The finding that appeared unexpectedly is exactly what I want to read, and the test has it at hand. The typed array case, the depth limit case and the unit loop have the same habit.

I put the running and decoding into one function, `judge`, which takes two nodes and returns an `Answer`. It checks that the answer is a list of two lists before it reads either part. If the shape is wrong, it records a failure that shows the answer. If anything derived from `std::exception` is thrown, it records a failure with `what()`. Both messages end with the workbook block rendered by `show`, so even a caller without a label can be traced to its input.

After recording a failure, `judge` returns an empty `Answer`. That alone would be dangerous, because a test that expects no findings would compare an empty list with an empty list and pass. The recorded failure is what keeps this honest: `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards. So a run that throws still fails the test, as it does today.

I considered putting the error text into `findings` instead, so that the ordinary comparison would show it. That fails wherever a test looks at `decided` alone, because a missing code is sometimes the expected result there, and an error would then look like success. A fatal assertion does not fit either, since the `ASSERT` macros return without a value and `judge` has to return an `Answer`.

Catching `std::exception` rather than the two runtime errors is deliberate. `ArgumentError` and `ProgramError` both derive from `std::runtime_error`, but the decoding helpers use `at()`, which throws `std::out_of_range` when a finding has too few items. I want that reported in the same way. A test that expects an error must not go through `judge`; it has to call `dispatch` itself, for instance inside `errorOf`, and the comment on `judge` says so.

`check` has one more source of errors, which is the test's own text. A missing brace in a workbook makes `velto` throw a `ProgramError` with an offset, and today that looks the same as an error from the program under test. I parse both arguments in a separate `try` and give that failure its own wording, followed by the workbook and the context as written. The offset counts from the start of the small document that `velto` wraps around the text, so it is larger than the position in the case, and the comment mentions this.

Take a table of two cases labelled first and second, where the first makes the program throw `ArgumentError("expected list")`. Under the present lines the report holds only "invalid argument: expected list" for the whole test, and second is not run. Under the new lines the report reads "the program gave no readable answer: invalid argument: expected list", then the block, then the trace with first. The loop goes on and second is compared as usual.

The label reaches that report through `SCOPED_TRACE` inside the loop of `runProgram`. A trace applies to every failure recorded while it is in scope, including one recorded deep inside `judge`, which a label streamed into `EXPECT_EQ` cannot do. It would not help on its own, because an exception that leaves the loop body unwinds the trace before GoogleTest reports it. The trace and the catch are therefore needed together. With the trace in place, the streamed label is redundant and goes.

The unit loop gets the same trace. It also compares `a.findings.empty()` with `r.ok` and looks at the text only for a word that should be refused. If an accepted word such as `km` were refused, the present line would print false against true with the word, and not the finding. I compute the expected list from `r.ok`, empty for a good word and the one `unit-undeclared` finding for a bad one, and compare whole lists. That accepts exactly the same results as the present two assertions and prints the finding when they differ.

The remaining node-built tests change only in how they reach the answer. `typed` returns the findings directly, the external annotation test reads `findings` and `decided` by name, and the depth limit test returns an `Answer` in place of a pair with `first` and `second`. Each emptiness test there becomes a comparison with `Texts{}`, which is the same condition with a readable failure. I keep both spellings of the vocabulary name: `check` still passes it with the leading "@", and `judge` defaults to the one without, so both forms still go through `dispatch`.

What has to hold afterwards is that each expected finding and each expected list of codes is the same as before. The new failure branches are not reached while the program answers properly, so they add no condition beyond the pair shape that the vocabulary entry promises. I do not add a test that provokes them, because a wrongly shaped answer would need a program that misbehaves on purpose, and the branches are short enough to read.

@@ -44,12 +44,41 @@
     Texts decided;
 };
 
+// Runs one workbook node through dispatch and decodes the answer. A run that throws, or an answer
+// that is not a pair of lists, is recorded as a failure of the calling test, with the reason and
+// the workbook. The empty Answer returned then only lets the test go on: the recorded failure
+// stands even where the caller expects empty lists. A test that expects an error has to call
+// dispatch itself.
+Answer judge(const Value& block, const Value& context, std::string_view vocab = "vocab/spreadsheet/v0") {
+    try {
+        const Value answer = dispatch(vocab, block, context);
+        if (answer.isList() && answer.items().size() == 2 && answer.items()[0].isList() && answer.items()[1].isList()) {
+            return {findingsOf(answer.items()[0]), textsOf(answer.items()[1])};
+        }
+        ADD_FAILURE() << "the program answered something other than a pair of lists: " << show(answer)
+                      << "\nworkbook: " << show(block);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the program gave no readable answer: " << e.what() << "\nworkbook: " << show(block);
+    }
+    return {};
+}
+
 // Both arguments are velto text. The default context holds neither unit tables nor documents, so a
 // workbook that uses a unit or a chart view reference leaves the matching code undecided unless
-// the test passes a context.
+// the test passes a context. Text that cannot be read is a fault of the test and is reported as
+// such; an offset in that message also counts the header that velto puts before the text.
 Answer check(std::string_view workbook, std::string_view context = "{ }") {
-    const Value answer = dispatch("@vocab/spreadsheet/v0", velto(workbook), velto(context));
-    return {findingsOf(answer.items()[0]), textsOf(answer.items()[1])};
+    Value block;
+    Value given;
+    try {
+        block = velto(workbook);
+        given = velto(context);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test's own velto text cannot be read: " << e.what() << "\nworkbook: " << workbook
+                      << "\ncontext: " << context;
+        return {};
+    }
+    return judge(block, given, "@vocab/spreadsheet/v0");
 }
 
 // A workbook of one sheet s with the given rows and members, at scale 2, half-even.
@@ -72,7 +101,12 @@
 // Compares findings only. A case whose point is that a code stays undecided has to call check
 // itself and look at decided as well.
 void runProgram(const std::vector<ProgramCase>& cases) {
-    for (const ProgramCase& c : cases) EXPECT_EQ(check(c.workbook).findings, c.findings) << c.label;
+    for (const ProgramCase& c : cases) {
+        // A trace rather than a streamed label, so that a failure recorded inside check names the
+        // case as well.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(check(c.workbook).findings, c.findings);
+    }
 }
 
 // Shows how one fault withholds later codes. Checks that depend on resolved names or on a finished
@@ -149,25 +183,25 @@
     // Builds a sheet of three rows with one number column around the given values node, so that a
     // typed array or a float reaches the program without passing through velto text.
     auto typed = [](Value values) {
-        return dispatch("vocab/spreadsheet/v0", workbook({{"s", sheet(0, 3, {{"a", column(0, std::move(values), {{"type", Sym("number")}})}})}}),
-                        TM({}));
+        const Value wb = workbook({{"s", sheet(0, 3, {{"a", column(0, std::move(values), {{"type", Sym("number")}})}})}});
+        return judge(wb, TM({})).findings;
     };
     // Six bytes at two bytes an item give three values, which matches the three rows, so neither a
     // length nor a type finding arises.
-    EXPECT_TRUE(typed(Typed(65, "000100020003")).items()[0].items().empty());
+    EXPECT_EQ(typed(Typed(65, "000100020003")), Texts{});
     // The float takes a place in the list, so the length of three is right and the one finding
     // points at index 2. Floats are refused even in a column declared :number.
-    EXPECT_EQ(findingsOf(typed(S({I(1), I(2), node::floating("f64", "3ff8000000000000")})).items()[0]),
+    EXPECT_EQ(typed(S({I(1), I(2), node::floating("f64", "3ff8000000000000")})),
               Texts{"column-type @ sheets.s.columns.a.values.2: is not a value of any type this vocabulary admits"});
     // Five bytes do not divide into two-byte items. The array then fails the row count and is
     // reported once under column-length, with no column-type finding for single items.
-    EXPECT_EQ(findingsOf(typed(Typed(65, "0001000200")).items()[0]),
+    EXPECT_EQ(typed(Typed(65, "0001000200")),
               Texts{"column-length @ sheets.s.columns.a.values: holds a number of values other than the sheet's rows"});
-    EXPECT_EQ(findingsOf(typed(Typed(69, "010002000300")).items()[0]),
+    EXPECT_EQ(typed(Typed(69, "010002000300")),
               Texts{"column-length @ sheets.s.columns.a.values: holds a number of values other than the sheet's rows"});
     // An annotation around the typed array does not hide it: its six bytes still read as three
     // numbers.
-    EXPECT_EQ(findingsOf(typed(Ann(Typed(73, "fffe00010002"))).items()[0]), Texts{});
+    EXPECT_EQ(typed(Ann(Typed(73, "fffe00010002"))), Texts{});
 }
 
 // Covers the checks that need no formula: places of sheets, columns and cells, lengths, identities
@@ -381,15 +415,15 @@
         // check exactly as listed. The sheet has no rows and the column no values, which keeps
         // other findings away.
         const Value wb = with({{"units", TM({{"own", TM({})}})}, {"sheets", TM({{"s", sheet(0, 0, {{"a", column(0, S({}), {{"unit", Sym(r.unit)}})}})}})}}, {});
-        const Value answer = dispatch("vocab/spreadsheet/v0", wb, velto(tables));
-        const Answer a{findingsOf(answer.items()[0]), textsOf(answer.items()[1])};
-        EXPECT_EQ(a.findings.empty(), r.ok) << r.unit;
-        if (!r.ok) {
-            EXPECT_EQ(a.findings, Texts{"unit-undeclared @ sheets.s.columns.a.unit: is not a unit word, or not spelled canonically"}) << r.unit;
-        }
+        SCOPED_TRACE(std::string("unit ") + r.unit);
+        const Answer a = judge(wb, velto(tables));
+        // Whole lists are compared for good words too, so a word refused by mistake shows its finding.
+        const Texts expected =
+            r.ok ? Texts{} : Texts{"unit-undeclared @ sheets.s.columns.a.unit: is not a unit word, or not spelled canonically"};
+        EXPECT_EQ(a.findings, expected);
         // A rejected word still counts as decided: the tables were usable and the check gave its
         // answer. Only stale-value is absent, because this workbook has no arithmetic.
-        EXPECT_EQ(a.decided, without({"stale-value"})) << r.unit;
+        EXPECT_EQ(a.decided, without({"stale-value"}));
     }
     // Unusable tables leave the code undecided without a finding.
     const std::string wb = "{ sheets { s { ordinal 0, rows 0, columns { a { at 0, values [], unit :m } } } } }";
@@ -422,13 +456,13 @@
     const Value wb = velto("{ sheets { s { ordinal 0, rows 0, charts [ { view -> @p } ] } } }");
     // With :external the block is well formed and meets the view's requirements, so there is no
     // finding and chart-view is decided.
-    const Value external = dispatch("vocab/spreadsheet/v0", wb, context(Sym("external")));
-    EXPECT_TRUE(external.items()[0].items().empty());
-    EXPECT_EQ(textsOf(external.items()[1]), without({"stale-value"}));
+    const Answer external = judge(wb, context(Sym("external")));
+    EXPECT_EQ(external.findings, Texts{});
+    EXPECT_EQ(external.decided, without({"stale-value"}));
     // Another annotation makes the declaration malformed: the block is passed over, undecided.
-    const Value other = dispatch("vocab/spreadsheet/v0", wb, context(Sym("internal")));
-    EXPECT_TRUE(other.items()[0].items().empty());
-    EXPECT_EQ(textsOf(other.items()[1]), without({"stale-value", "chart-view"}));
+    const Answer other = judge(wb, context(Sym("internal")));
+    EXPECT_EQ(other.findings, Texts{});
+    EXPECT_EQ(other.decided, without({"stale-value", "chart-view"}));
 }
 
 // Tells apart a view that was judged and found wrong, which gives findings, from one that could
@@ -604,7 +638,7 @@
     // built as a node and put in a workbook that is otherwise ready to calculate.
     const Value floatLiteral = workbook({{"s", sheet(0, 0, {}, {{"c", cell(0, 0, I(1), {{"type", Sym("number")},
         {"formula", lit(node::floating("f64", "3ff8000000000000"))}})}})}});
-    EXPECT_EQ(textsOf(dispatch("vocab/spreadsheet/v0", floatLiteral, TM({})).items()[1]), without({"stale-value"}));
+    EXPECT_EQ(judge(floatLiteral, TM({})).decided, without({"stale-value"}));
 }
 
 // Runs a formula exactly at the depth limit and one level beyond it. Going past the limit is no
@@ -620,17 +654,16 @@
         // gives 1, an even depth gives -1. The expected lists therefore hold whether the limit is
         // odd or even.
         const Value wb = workbook({{"s", sheet(0, 0, {}, {{"c", cell(0, 0, I(depth % 2 ? 1 : -1), {{"type", Sym("number")}, {"formula", f}})}})}});
-        const Value answer = dispatch("vocab/spreadsheet/v0", wb, TM({}));
-        return std::make_pair(findingsOf(answer.items()[0]), textsOf(answer.items()[1]));
+        return judge(wb, TM({}));
     };
     // Takes the limit from the program's own constant, so the test follows a change of the limit
     // without being edited.
-    const auto inside = decided(spreadsheet::kFormulaDepthLimit);
-    EXPECT_TRUE(inside.first.empty());
-    EXPECT_EQ(inside.second, kAllCodes);
-    const auto outside = decided(spreadsheet::kFormulaDepthLimit + 1);
-    EXPECT_TRUE(outside.first.empty());
-    EXPECT_EQ(outside.second, without({"stale-value"}));
+    const Answer inside = decided(spreadsheet::kFormulaDepthLimit);
+    EXPECT_EQ(inside.findings, Texts{});
+    EXPECT_EQ(inside.decided, kAllCodes);
+    const Answer outside = decided(spreadsheet::kFormulaDepthLimit + 1);
+    EXPECT_EQ(outside.findings, Texts{});
+    EXPECT_EQ(outside.decided, without({"stale-value"}));
 }
 
 TEST(SpreadsheetProgram, AnAbortReachesTheCaller) {
